The scene tests count updates and watch destruction, but no component in them listens to OnEnable, Start or OnDisable. The order promised in Component.h and Scene.h could therefore break unnoticed. Please cover the lifecycle from Awake to OnDestroy: a late first activation, enabling and disabling through the component, its object or a parent, moving between active and inactive parents, pausing as opposed to disabling, and the end of the scene. Also check where posted calls, the input stage and the render stage fall around these hooks. Keep the existing checks and leave the engine unchanged.

The headers make precise promises about when a component hears from its scene. Component.h lists Awake, OnEnable, Start, the updates, OnDisable and OnDestroy with the moment each one runs, and Scene.h numbers the stages of a frame. The scene tests look at this mostly through two effects: how many updates a component received, and whether OnDestroy arrived. Both say little about the hooks in between.

The test of inactive objects shows the gap. It deactivates the parent, runs three frames and expects `counter.updates` to be 0, then reactivates the parent and expects 1 after one more frame. Suppose the scene started calling Start again on every reactivation. The count would still be 1 and the test would pass, although a component that sets itself up in Start would do so twice.

With a component that logs its hooks, the same situation becomes visible. After its first run, the object is hidden for one frame and shown again. The next frame must then log exactly `a.Update`. A scene that repeated Start would log `a.Start` and then `a.Update`, and the comparison would fail and print both lists. Comparing the whole list matters, because it catches an extra hook as well as a missing or misplaced one.

I therefore want one recording component, `Recorder`, rather than a separate counter for each hook. Counters could show that OnDisable ran once, but not that it ran before OnDestroy. A shared log also lets other participants write into it, so a destroy listener, a posted call or the render stage can be placed among the hooks. That is the only way to check an order that crosses from components into the scene.

Awake runs inside AddComponent, before the caller gets the component back. A log pointer assigned afterwards, as `DestroyLog` receives it, would still be null at that point. AddComponent forwards its arguments to the constructor, so `Recorder` takes the log and a label there and can write from its very first hook. Using a label rather than the object's name also tells apart two components on one object.

This brings a lifetime hazard. A recorder that is still alive when the scene ends writes OnDestroy during the runner's destruction. If the log were declared after the runner, it would already be gone by then, because locals are destroyed in reverse order. Each test that uses `Recorder` must therefore declare the log first, and a comment on the struct should say why, since the mistake would be undefined behaviour and not a clean failure.

`Recorder` leaves FixedUpdate out on purpose. A frame lasts 1/60 s while a fixed step takes 0.02 s of game time, so some frames hold no step, and the expected lists would depend on how many frames came before. The letter tests already deal with that timing. For the same reason `Recorder` ignores collisions, which have nothing to do with activation.

A small helper, `Take`, returns the log and empties it. Each expectation then covers only what happened since the previous one. For example, adding a recorder to an active object must give `a.Awake` and `a.OnEnable` at once, and the first frame must then give `a.Start` and `a.Update`. If Start ran too early, inside AddComponent, the first of these two checks would fail and point to the right moment.

Deferred starting needs its own cases. A component added to an inactive object should hear only Awake, and a whole frame must pass without anything more. Activation gives OnEnable immediately, and Start waits for the next frame. Scene.h also says that a component enabled by another's Start is started in the same stage, which I can check by letting one Start show a hidden object. In addition, a field assigned after AddComponent must be absent in Awake and present in Start, since callers rely on that difference.

For enabling and disabling, the important point is that a hook announces a change in the combined state, not every call to a setter. Disabling a component twice should log one OnDisable. Enabling it again while its object is inactive should log nothing, and OnEnable should arrive once the object is activated. Through a parent, the parent's components come before the child's. A child whose own flag is off must stay silent when the parent returns. Moving an object between parents follows the same rule, so a move to another active parent is silent.

Pausing deserves a separate check, because the two states are easy to merge by accident. `SetUpdatePaused` takes a component out of the update walk without disabling it, so no OnDisable may appear and `IsActiveAndEnabled()` must stay true. The list entry stores `paused` and `active` as separate flags, so disabling and enabling a paused component must leave it paused. The test pins this down by expecting an empty log for the frame after re-enabling, and `a.Update` only after the pause ends.

Destruction has two variants. An enabled component hears OnDisable, then the destroy listeners run, then OnDestroy follows, all at the end of the frame and not inside Destroy. A component that is already disabled must hear OnDestroy alone. The existing destruction tests can also say a little more: a second Destroy of `card` is documented as harmless, `grandchild` should already report that it is going through its hierarchy, and a destroyed `counter` should count as inactive while its reference is still good.

For the end of the scene I prefer a component that was never activated. The manager test already shows that OnDestroy reaches a component on an active object. The hidden one adds the rule that OnDestroy does not depend on OnEnable or Start, and that no OnDisable is invented for it. The expected log is exactly `a.OnDestroy`.

Finally, one test places the surroundings of the hooks. In the first frame the expected order is the posted call, the input stage, `a.Start`, `a.Update` and the render stage. The posted call posts another one, which must wait for the second frame, where a destroyed recorder also logs its last two hooks before the render stage. Everything used here is public in the headers, so the engine needs no change. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of objects and components in a scene: creation, destruction at the end of the
- * frame, update order, pausing, and positions passed down through parents. Small components write
- * letters or names to a log, or count their calls, so a test can tell who ran and when. Components
+ * Checks the life of objects and components in a scene: creation, the hooks from Awake to OnDestroy,
+ * destruction at the end of the frame, update order, pausing, and positions passed down through
+ * parents. Small components write letters, names or hooks to a log, or count their calls, so a test
+ * can tell who ran and when. Components
  * run in the order they were added, and within a frame the updates come before the fixed updates.
  * Ref is used to ask about things that may have been destroyed, where a plain reference would
  * dangle.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -38,6 +40,45 @@
     void OnDestroy() override { instance = nullptr; }
 };
 
+using HookLog = std::vector<std::string>;
+
+// Writes the hooks of its lifecycle and its updates. Fixed updates are left out, as not every frame
+// holds a fixed step. The log comes with the constructor, because Awake runs before a caller could
+// set a field. One still alive when the scene ends writes then too, so a test has to declare the log
+// before the runner.
+struct Recorder : Component {
+    HookLog& log;
+    std::string label;
+    Recorder(HookLog& log_, std::string label_) : log(log_), label(std::move(label_)) {}
+    void Awake() override { Write("Awake"); }
+    void OnEnable() override { Write("OnEnable"); }
+    void Start() override { Write("Start"); }
+    void Update() override { Write("Update"); }
+    void OnDisable() override { Write("OnDisable"); }
+    void OnDestroy() override { Write("OnDestroy"); }
+
+private:
+    void Write(const char* hook) { log.push_back(label + "." + hook); }
+};
+
+/// Returns what the log holds and empties it, so each check sees only what came since the last one.
+HookLog Take(HookLog& log) { return std::exchange(log, {}); }
+
+// Notes what its field held in each of its two first hooks.
+struct Configured : Component {
+    int value = 0;
+    int atAwake = -1;
+    int atStart = -1;
+    void Awake() override { atAwake = value; }
+    void Start() override { atStart = value; }
+};
+
+// Activates a hidden object from its own Start.
+struct Opener : Component {
+    GameObject* hidden = nullptr;
+    void Start() override { hidden->SetActive(true); }
+};
+
 TEST(SceneTest, DestructionWaitsForTheEndOfTheFrameAndTakesChildren) {
     HeadlessRunner runner;
     Scene& scene = runner.GetScene();
@@ -58,6 +99,9 @@
     EXPECT_EQ(cardRef->tag, "normal");
     // The mark is set at once, though the object lives on until the frame ends.
     EXPECT_TRUE(cardRef->IsDestroying());
+    EXPECT_TRUE(grandchildRef->IsDestroyingInHierarchy());
+    // Destroying twice is harmless: the log below still holds each name once.
+    scene.Destroy(card);
 
     runner.Frames(1);
     EXPECT_FALSE(cardRef);
@@ -95,6 +139,9 @@
     // The object stops listing the component at once, while a reference to it stays good until the
     // end of the frame.
     EXPECT_EQ(object.GetComponent<Counter>(), nullptr);
+    ASSERT_TRUE(counterRef);
+    EXPECT_TRUE(counterRef->IsDestroying());
+    EXPECT_FALSE(counterRef->IsActiveAndEnabled());
     runner.Frames(1);
     EXPECT_FALSE(counterRef);
     EXPECT_TRUE(Ref<GameObject>(object));
@@ -111,9 +158,120 @@
     runner.Frames(3);
     EXPECT_EQ(counter.updates, 0);
     EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(counter.Enabled());
+    EXPECT_FALSE(counter.IsActiveAndEnabled());
     parent.SetActive(true);
     runner.Frames(1);
     EXPECT_EQ(counter.updates, 1);
+}
+
+TEST(SceneTest, AComponentHearsItsHooksInOrderFromAwakeToOnDestroy) {
+    HookLog log;
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    const ScopedConnection listening = scene.AddDestroyListener([&log](Component&) { log.push_back("listener"); });
+    Recorder& recorder = scene.CreateObject("object").AddComponent<Recorder>(log, "a");
+    EXPECT_EQ(Take(log), (HookLog{"a.Awake", "a.OnEnable"})) << "both run inside AddComponent";
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"a.Start", "a.Update"}));
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"a.Update"}));
+
+    scene.Destroy(recorder);
+    EXPECT_EQ(Take(log), HookLog{}) << "the last hooks wait for the end of the frame";
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnDisable", "listener", "a.OnDestroy"}));
+}
+
+TEST(SceneTest, StartIsTheFirstHookToSeeTheFieldsTheCallerSet) {
+    HeadlessRunner runner;
+    Configured& configured = runner.GetScene().CreateObject("object").AddComponent<Configured>();
+    configured.value = 7;
+    runner.Frames(1);
+    EXPECT_EQ(configured.atAwake, 0);
+    EXPECT_EQ(configured.atStart, 7);
+}
+
+TEST(SceneTest, StartWaitsForTheFirstActivationAndIsNotRepeated) {
+    HookLog log;
+    HeadlessRunner runner;
+    GameObject& object = runner.GetScene().CreateObject("object");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(log, "a");
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"a.Awake"}));
+
+    object.SetActive(true);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnEnable"})) << "OnEnable runs at once, Start in the next frame";
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"a.Start", "a.Update"}));
+
+    object.SetActive(false);
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnDisable"}));
+    object.SetActive(true);
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnEnable", "a.Update"}));
+}
+
+TEST(SceneTest, AComponentEnabledByAStartIsStartedInTheSameFrame) {
+    HookLog log;
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    GameObject& hidden = scene.CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(log, "a");
+    scene.CreateObject("opener").AddComponent<Opener>().hidden = &hidden;
+    EXPECT_EQ(Take(log), (HookLog{"a.Awake"}));
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST(SceneTest, EnablingIsAnnouncedOnlyWhenItChangesWhetherTheComponentIsActive) {
+    HookLog log;
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    GameObject& object = scene.CreateObject("object");
+    Recorder& recorder = object.AddComponent<Recorder>(log, "a");
+    runner.Frames(1);
+    Take(log);
+
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(false);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnDisable"}));
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(log), HookLog{}) << "the component is enabled, but its object is not active";
+    object.SetActive(true);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnEnable"}));
+
+    recorder.SetEnabled(false);
+    Take(log);
+    scene.Destroy(recorder);
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnDestroy"})) << "already disabled, it hears no second OnDisable";
+}
+
+TEST(SceneTest, AParentsActivityReachesItsOwnComponentsBeforeItsChildren) {
+    HookLog log;
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    parent.AddComponent<Recorder>(log, "a");
+    parent.AddComponent<Recorder>(log, "b");
+    child.AddComponent<Recorder>(log, "c");
+    Take(log);
+
+    parent.SetActive(false);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnDisable", "b.OnDisable", "c.OnDisable"}));
+    child.SetActive(false);
+    EXPECT_EQ(Take(log), HookLog{}) << "the child was inactive already";
+    parent.SetActive(true);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnEnable", "b.OnEnable"})) << "the child's own flag keeps it inactive";
+    child.SetActive(true);
+    EXPECT_EQ(Take(log), (HookLog{"c.OnEnable"}));
 }
 
 // Each kind writes its own letter, so the log shows who ran and in which order.
@@ -266,6 +424,28 @@
     }
 }
 
+TEST(SceneTest, APausedComponentStaysEnabledAndItsPauseOutlastsDisabling) {
+    HookLog log;
+    HeadlessRunner runner;
+    Recorder& recorder = runner.GetScene().CreateObject("object").AddComponent<Recorder>(log, "a");
+    runner.Frames(1);
+    Take(log);
+
+    recorder.SetUpdatePaused(true);
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), HookLog{}) << "neither an update nor an OnDisable";
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnDisable", "a.OnEnable"}));
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), HookLog{}) << "enabling does not end the pause";
+    recorder.SetUpdatePaused(false);
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"a.Update"}));
+}
+
 TEST(SceneTest, ReparentingKeepsOrResetsTheWorldPosition) {
     HeadlessRunner runner;
     Scene& scene = runner.GetScene();
@@ -290,6 +470,28 @@
     // The card keeps its local position of zero, which now counts from the world's origin, so it
     // jumps there from (0, -0.25).
     EXPECT_EQ(card.GetPosition(), Vec3(0, 0, 0));
+}
+
+TEST(SceneTest, MovingBetweenActiveAndInactiveParentsEnablesAndDisables) {
+    HookLog log;
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    GameObject& shown = scene.CreateObject("shown");
+    GameObject& hidden = scene.CreateObject("hidden");
+    hidden.SetActive(false);
+    GameObject& card = scene.CreateObject("card");
+    card.AddComponent<Recorder>(log, "a");
+    Take(log);
+
+    card.SetParent(&shown);
+    EXPECT_EQ(Take(log), HookLog{}) << "active before and after the move";
+    card.SetParent(&hidden);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnDisable"}));
+    EXPECT_TRUE(card.ActiveSelf());
+    EXPECT_FALSE(card.ActiveInHierarchy());
+    card.SetParent(&shown);
+    EXPECT_EQ(Take(log), (HookLog{"a.OnEnable"}));
+    EXPECT_TRUE(card.ActiveInHierarchy());
 }
 
 TEST(SceneTest, CachedWorldValuesFollowEveryChangeAboveThem) {
@@ -341,6 +543,39 @@
     EXPECT_EQ(Manager::instance, nullptr);
 }
 
+TEST(SceneTest, TheEndOfTheSceneDestroysAComponentThatWasNeverActive) {
+    HookLog log;
+    {
+        HeadlessRunner runner;
+        GameObject& object = runner.GetScene().CreateObject("object");
+        object.SetActive(false);
+        object.AddComponent<Recorder>(log, "a");
+        EXPECT_EQ(Take(log), (HookLog{"a.Awake"}));
+    }
+    EXPECT_EQ(log, (HookLog{"a.OnDestroy"})) << "never enabled, it hears no OnDisable";
+}
+
+TEST(SceneTest, PostedCallsAndInputComeBeforeTheHooksOfAFrameAndRenderingAfterThem) {
+    HookLog log;
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    const ScopedConnection input = scene.AddInputStage([&log] { log.push_back("input"); });
+    scene.SetRenderStage([&log] { log.push_back("render"); });
+    Recorder& recorder = scene.CreateObject("object").AddComponent<Recorder>(log, "a");
+    Take(log);
+
+    scene.Post([&log, &scene] {
+        log.push_back("posted");
+        scene.Post([&log] { log.push_back("posted by the posted"); });
+    });
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"posted", "input", "a.Start", "a.Update", "render"}));
+
+    scene.Destroy(recorder);
+    runner.Frames(1);
+    EXPECT_EQ(Take(log), (HookLog{"posted by the posted", "input", "a.OnDisable", "a.OnDestroy", "render"}));
+}
+
 TEST(SceneTest, HeadlessFramesAdvanceTheSimulatedClockExactly) {
     HeadlessRunner runner;
     runner.Frames(60);
